Two quick clicks on the picture count as one. The second press of a double click never reaches the shell, so clicking fast to zoom in or out loses steps, and so does picking background points quickly. The image view also misses the pointer when it moves from the picture onto a scroll bar: the status text keeps reading out a pixel the mouse is no longer over.

The second press of a double click should act as an ordinary press, for the left and right buttons. The readout should go as soon as the mouse leaves the picture. Neither may touch the application state while work is running.

Both symptoms have the same cause. ImageView is a QAbstractScrollArea, so the picture is drawn on a child widget, the viewport, and the mouse handlers of ImageView run only for those viewport events that the base class passes on. Presses, releases, moves and wheel turns are passed on. The second press of a double click and the viewport's Leave are not, at least not in a way that reaches the handlers here.

For the double click, Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. A plain QWidget forwards that to mousePressEvent by default, but QAbstractScrollArea overrides mouseDoubleClickEvent and simply ignores the event. ImageView does not override it either, so mousePressEvent is not called and ImageMouseDown hears nothing of that click.

Take two quick left clicks at (200, 150) with no capture mode and no area selection. Today the first one calls ImageMouseDown with kMouseLeft, 200 and 150, and the picture zooms in one step. The second arrives as a double click and is dropped, so the zoom stays one step up. With the new lines ImageMouseDown runs twice with the same button and position, and the zoom goes up two steps unless it is already at the last one. The right button behaves the same way for zooming out.

For Leave, the existing leaveEvent belongs to ImageView itself, and the scroll bars are children of ImageView. When the pointer goes from the viewport onto a bar it is still inside ImageView, so only the viewport gets a Leave and the base class does not hand that one on. If the last move was at (40, 30) and the pointer then goes to the vertical bar, mouse_seen stays true and the status text still describes the pixel at (40, 30). With the change, ImageMouseLeave runs at that moment and the text is refreshed. The shell documents ImageMouseLeave as meaning that the mouse left the image window, and mouse positions are pixels of that window, so the viewport is the right boundary.

The obvious repair is to override mouseDoubleClickEvent and viewportEvent. Both need a declaration in the class, and I want to keep this inside the implementation without changing the class interface. An event filter on the viewport does the same job: it sees the events before the base class does, and it can be a small local QObject subclass. It needs no signals or slots, so it needs no Q_OBJECT either. The viewport is its parent, which settles its lifetime.

I make the filter take a callable and write the handling as a lambda in the constructor. A separate class could not call mousePressEvent, because that handler is protected, while a lambda in the constructor has the access of ImageView. Calling the handler directly is also simpler than building a second QMouseEvent of type MouseButtonPress and sending it, since the handler reads only the button and the position, and the position of the double click is already in viewport coordinates.

The filter needs one precaution. Qt drops mouse events for a disabled widget inside the widget's own event function, and filters run before that. While work runs, the rest of the main window is disabled, and this is what keeps clicks away from the AppState. Without a check of its own, the filter would let a double click through to ImageMouseDown in the middle of the work. So it tests isEnabled() first and, when the view is disabled, returns false and lets Qt discard the event as it does now. isEnabled() is better here than working(), because the port also disables the window for progress reports made on the GUI thread.

Leave is different, because Qt still delivers it to disabled widgets. The present leaveEvent already guards against this with working(), and I move that guard together with the two calls into PointerLeft, so that both routes share it. A Leave during work therefore still changes nothing in the state. The filter returns false for Leave in every case, so the viewport goes on to process the event itself.

leaveEvent has to stay. When the pointer leaves the view altogether from the picture, both the viewport and ImageView get a Leave, so PointerLeft runs twice. ImageMouseLeave probably only clears mouse_seen, which makes the second call harmless, and the status text is just set again. I prefer that to dropping the old route, since code that sends a Leave to the view itself keeps its result.

Some effects follow from treating the second press as a real one. While free background points are being collected, two quick left clicks hand over two pixels. A quick second right click after the one that ends the collection zooms out, exactly as it does today when the clicks are slower. The A and B keys use the last mouse position, so with the pointer on a scroll bar they probably stop setting a point at a place the mouse has left. That fits what the status text then shows.

Other buttons need nothing special. mousePressEvent maps anything but left and right to 0 and returns, so a double click with the middle button still does nothing. The filter accepts the double click before passing it to the handler and then returns true, so the base class no longer gets to ignore it and pass it up to the main window.

A test should send a MouseButtonDblClick to the viewport after a press and a release, and compare the zoom with that after two separate presses at the same point, once for each button. It should repeat the double click with the window disabled and expect no change. For the readout, a move over the picture followed by a Leave sent to the viewport should leave mouse_seen false and StatusText empty, and a Leave sent to the view itself should still do the same.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "gui/image_view.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "shell/image_window.h"
 #include "shell/view.h"
 
 namespace tavo {
+
+namespace {
+
+// QAbstractScrollArea passes presses, releases, moves and wheel turns over its viewport on to the
+// handlers of the view, but it ignores double clicks and keeps the viewport's Leave to itself.
+// This filter shows a handler the viewport's events before the scroll area gets them. The
+// viewport owns it.
+class ViewportFilter : public QObject {
+ public:
+  // True when the event is dealt with and goes no further.
+  using Handler = std::function<bool(QEvent*)>;
+
+  ViewportFilter(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return handler_(event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// No pixel is under the mouse any more. Nothing is done while the worker may be reading the
+// AppState.
+void PointerLeft(MainWindow* window) {
+  if (window->working()) return;
+  ImageMouseLeave(window->app());
+  window->RefreshStatus();
+}
+
+}  // namespace
 
 // Scroll bar actions are taken from actionTriggered, not from value changes, so the shell decides
 // where the view goes. Both bars start empty with range 0..0 and step kScrollLine.
@@ -24,6 +61,25 @@
   setFocusPolicy(Qt::NoFocus);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  new ViewportFilter(viewport(), [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A filter runs before Qt drops the mouse events of a disabled widget, and the view is
+        // disabled while work runs.
+        if (!isEnabled()) return false;
+        // Qt sends the second of two quick presses as a double click only, so it is a press here.
+        event->accept();
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::Leave:
+        // On the way to a scroll bar the mouse leaves the viewport but not the view, so
+        // leaveEvent is not called then.
+        PointerLeft(window_);
+        return false;
+      default:
+        return false;
+    }
+  });
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setRange(0, 0);
     bar->setSingleStep(kScrollLine);
@@ -138,6 +194,8 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
   // Only left and right presses reach the shell; releases are passed on only for the left button.
+  // The second press of a double click comes here too, from the viewport filter, and counts as a
+  // press of its own.
   const int button = event->button() == Qt::LeftButton ? kMouseLeft : event->button() == Qt::RightButton ? kMouseRight : 0;
   if (button == 0) return;
   const QPoint p = event->position().toPoint();
@@ -164,10 +222,8 @@
 }
 
 void ImageView::leaveEvent(QEvent* event) {
-  if (!window_->working()) {
-    ImageMouseLeave(window_->app());
-    window_->RefreshStatus();
-  }
+  // The viewport filter has usually done this already; a second time does no harm.
+  PointerLeft(window_);
   QAbstractScrollArea::leaveEvent(event);
 }
 
